The on-screen meter test should compare the window with a whole paint at defined points of the drum signal. Today each view stops wherever its fixed number of steps ends. For the needle meter that is six silent blocks after the last hit, and the last audio played may not have reached the meters at all. Stale pixels left around a meter that has just taken a hit can therefore go unnoticed. Both meters should be compared once with a hit as the last audio and once with the silence before the next hit. The comments on the signal's timing should also be correct.

The test plays a pattern of twelve blocks in which the first two carry signal and the other ten are silent. For each view it plays 40 steps of two blocks, stops the editor's timer, waits 300 ms and compares the screen with a fresh paint. Nothing in that sequence relates the stopping point to the pattern. Where the comparison falls is an accident of 40 steps, the period of twelve and the phase carried over from the previous view.

The numbers show the effect. The METER view plays blocks 0 to 79. Its last hit is in blocks 72 and 73, because 72 % 12 is 0, so blocks 74 to 79 are silent. At 48 kHz a block of 512 samples lasts about 10.7 ms, so the needle meter is compared after about 64 ms of silence. The EXPAND view plays blocks 80 to 159, with its last hit in 156 and 157, so the rail meter is compared after two silent blocks. Neither view is compared with a hit as the last thing played.

There is a second weakness in the same lines. The editor refreshes every 33 ms, but the loop gives the message loop only 20 ms after each step before it goes on. After the fortieth step the timer is stopped straight away, so whether the last step's readings reach the meters depends on where the tick happens to fall. Choosing a better step count alone would not cure this, because the test could stop right after a hit and still compare a meter that has not heard of it.

This matters because partial repainting goes wrong where something has moved. A dirty area that is slightly too small leaves old pixels beside the new position of a needle or bar. A comparison made only in the silence sees the meter on its way back or at rest, and a later repaint may already have covered the fault. Comparing after a hit and again after the full silence checks travel in both directions.

I therefore make the last step explicit. The meters swing with the timer running for at least 80 blocks, the same amount as now, and playing goes on until the next step is the wanted one. Then the timer stops, that one step is played, and timerCallback is called once by hand. It is public on the editor and is the same work the timer does, so the meters receive that step's readings exactly once, whatever the timing of the machine.

I considered letting the timer run for another 40 or 70 ms after the last step instead. That guarantees at least one tick on an idle machine, but it allows a second one. The processor has fields such as gainReductionMax whose names suggest maxima that are probably cleared when the editor reads them, so a second tick could replace the hit with an empty reading. A single manual refresh avoids having to depend on that detail.

With the new lines, the METER view swings through blocks 0 to 83, since 80 % 12 is 8 and the loop continues until the phase is a multiple of twelve. Blocks 84 and 85 are the hit played with the timer stopped, and the first comparison follows. The next swing covers blocks 86 to 165, the last silent step is 166 and 167, and the second comparison follows. The EXPAND view then starts at block 168, which is the start of a period again, so both views stand still at the same two points.

The loop has to terminate, and that rests on the phase always advancing by stepBlocks from 0. A period of twelve and a step of two mean that positions 0 and 10 are both reached. Someone changing the pattern could break this or split a hit over two steps, so a static_assert states that a hit is exactly one step and that the period is a whole number of steps. A wrong constant then fails at compile time instead of hanging the test.

The wait after the last refresh also needs attention. The meters have timers of their own, and after a hit the needle probably still travels towards its new reading for a while once the editor's refresh has stopped. I raise the wait from 300 ms to one second so that the comparison does not catch a frame between a movement and its repaint. That adds a few seconds to the test in total, which is acceptable for one that already runs in real time.

The comments are wrong about the signal as well. They say that hits last 10 ms each, but two blocks of 512 samples at 48 kHz last about 21 ms. They also call the 40 steps about 1.3 s of audio, while 80 blocks come to about 0.85 s. I give the rate, block size, hit length and period names, use them in the signal and in prepareToPlay, and describe the durations that follow from them. The samples of any given block stay the same, because the hit condition, the sine, the noise and the two-block calls that seed the noise keep their values.

The existing checks stay: each meter must be showing and the count of differing pixels must be 0, within the same clipped area. They now run twice per view, and the failure text names the stand as well as the view, so a fault seen only after a hit can be told from one seen only after the silence. The expected value remains 0 in both cases, because the claim the test makes is independent of where the data stops.

I do not assert that the picture after a hit differs from the one after the silence. With the threshold at -40 and the ratio at 10 it almost certainly does, but how far a meter moves within two blocks depends on the circuit's attack and the meter's ballistics, which would have to be checked first. What this test should pin down is that the window equals a whole paint at both ends of the swing.

@@ -1,8 +1,8 @@
 // The needle meter and the rail meter of the real editor on the test display, while a drum-like
-// signal compresses hard: they repaint only what moved, from cached layers, yet once the data
-// stands still the window's pixels as the X server shows them are those of the whole editor
-// painted afresh (the graph and the level history are replayed frame by frame in their own
-// tests).
+// signal compresses hard: they repaint only what moved, from cached layers, yet when the data
+// stands still, after a hit as well as after the silence that follows it, the window's pixels
+// as the X server shows them are those of the whole editor painted afresh (the graph and the
+// level history are replayed frame by frame in their own tests).
 #include "editor/TarnelCompressorEditor.h"
 #include "processor/TarnelCompressorProcessor.h"
 
@@ -27,20 +27,53 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-// Kick and snare hits, 10 ms each, with silence between: the meters swing all the time.
+// The signal's pattern, in blocks: every period starts with a hit (about 21 ms), the rest of it
+// is silent (about 107 ms).
+constexpr double testSampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int hitBlocks = 2;
+constexpr int periodBlocks = 12;
+
+// The test plays in steps of this many blocks; a hit is one whole step.
+constexpr int stepBlocks = 2;
+static_assert (hitBlocks == stepBlocks && periodBlocks % stepBlocks == 0, "a hit is one step, a period whole steps");
+
+// Kick and snare hits with silence between: the meters swing all the time. phase counts the
+// blocks played so far.
 void playBlocks (TarnelCompressorProcessor& p, int blocks, int& phase)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (phase);
     for (int b = 0; b < blocks; ++b, ++phase)
     {
-        const bool hit = phase % 12 < 2;
+        const bool hit = phase % periodBlocks < hitBlocks;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, hit ? 0.7f * std::sin ((float) i * 0.03f) + 0.2f * (random.nextFloat() - 0.5f) : 0.0f);
         p.processBlock (buffer, midi);
     }
+}
+
+// Lets the meters move for at least 80 blocks (about 0.85 s of audio) under the editor's
+// refresh, then plays the step that starts lastStep blocks into the period with the refresh
+// stopped, and refreshes once by hand: the meters have taken that step's readings, whatever the
+// timer's phase, and get no others.
+void swingThenStandStill (TarnelCompressorProcessor& p, TarnelCompressorEditor& e, int lastStep, int& phase)
+{
+    constexpr int swingBlocks = 80;
+    e.startTimer (TarnelCompressorEditor::refreshIntervalMs);
+    for (int played = 0; played < swingBlocks || phase % periodBlocks != lastStep; played += stepBlocks)
+    {
+        playBlocks (p, stepBlocks, phase);
+        runMessageLoop (20);
+    }
+    e.stopTimer();
+    playBlocks (p, stepBlocks, phase);
+    e.timerCallback();
+    // The meters' own timers go on: time for them to reach the readings and find nothing more
+    // to repaint (or repaint the same pixels).
+    runMessageLoop (1000);
 }
 
 // The window's pixels in area (editor coordinates) as the X server shows them, beside the
@@ -81,7 +114,7 @@
     for (const auto& [id, value] : { std::pair<const char*, float> { "threshold", -40.0f }, { "ratio", 10.0f } })
         if (auto* parameter = p.parameters.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    p.prepareToPlay (48000.0, 512);
+    p.prepareToPlay (testSampleRate, blockSize);
     p.editorScale = 1.0f;
     std::unique_ptr<juce::AudioProcessorEditor> created (p.createEditor());
     auto& e = dynamic_cast<TarnelCompressorEditor&> (*created);
@@ -98,27 +131,26 @@
         juce::Button* tab;
         std::vector<juce::Component*> meters;
     };
+    struct Stand
+    {
+        const char* name;
+        int lastStep; // blocks into the period at which the last step played starts
+    };
     int phase = 0;
     for (const auto& view : { View { "METER", &e.meterTab, { &e.vuMeter } }, View { "EXPAND", &e.expandTab, { &e.railMeter } } })
     {
         view.tab->triggerClick();
         e.startTimer (TarnelCompressorEditor::refreshIntervalMs);
         runMessageLoop (300);
-        for (int i = 0; i < 40; ++i) // about 1.3 s of audio in 20 ms steps: the meters move
+        for (const auto& stand : { Stand { "after a hit", 0 }, Stand { "after the silence", periodBlocks - stepBlocks } })
         {
-            playBlocks (p, 2, phase);
-            runMessageLoop (20);
-        }
-        // The data stands still: the editor's refresh stops writing the meters, whose own
-        // timers go on but find nothing to repaint (or repaint the same pixels).
-        e.stopTimer();
-        runMessageLoop (300);
-
-        for (auto* meter : view.meters)
-        {
-            ASSERT_TRUE (meter->isShowing()) << view.name;
-            const auto area = e.getLocalArea (meter, meter->getLocalBounds()).getIntersection ({ 0, 0, e.getWidth(), 700 });
-            EXPECT_EQ (pixelsDifferingOnScreen (e, area), 0) << view.name;
+            swingThenStandStill (p, e, stand.lastStep, phase);
+            for (auto* meter : view.meters)
+            {
+                ASSERT_TRUE (meter->isShowing()) << view.name << " " << stand.name;
+                const auto area = e.getLocalArea (meter, meter->getLocalBounds()).getIntersection ({ 0, 0, e.getWidth(), 700 });
+                EXPECT_EQ (pixelsDifferingOnScreen (e, area), 0) << view.name << " " << stand.name;
+            }
         }
     }
     e.meterTab.triggerClick();
